The artwork viewer tests accept behaviour they are meant to rule out. The click test says its point lies above the window below, but it lies beside that window. No click lands on the cover where it overlaps another window, or on the backdrop. The square is measured only for a wide area at the origin, the cropped texture cases are all two to one, and Shift is the only modifier tried with Escape. Please make these tests exercise what they claim, and check that the viewer is gone in the frame after a click. The viewer itself should not change.

The clearest fault is in the click test. It moves the pointer to (550, 360) and describes that point as the middle of the cover, above the window below. The first half is right, because the harness window is 1100 by 720 by default. The second half is wrong, because the window the fixture puts underneath starts at the origin and is 300 points wide and high. At (550, 360) there is nothing beneath the viewer, so the test never shows that the viewer takes a click which another window could also claim.

The numbers for a better point follow from the viewer's share of 0.78. The shorter side is 720, so the cover is about 561.6 points wide and high. Centred at (550, 360), it spans roughly 269 to 831 across and 79 to 641 down. The overlap with the lower window is therefore a strip from about 269 to 300 across and 79 to 300 down. The point (285, 200) is inside that strip, and the 22-point corner radius does not come near it.

The viewer's header says that a click anywhere closes it, so the backdrop deserves a case too. The point (1000, 650) is right of the cover and below it, and it is also clear of the lower window. If only the cover reacted to clicks, the present test would still pass, while a click there would leave `artwork_viewer_item` set and fail.

I could loop over several points inside the existing test, but I prefer separate tests that share a fixture helper. Each `TEST_F` gets its own harness and its own ImGui context. After one viewer closes, ImGui probably moves focus back to the lower window and may reorder the windows, so a second opening in the same context would test the reopening order as well as the click. With a fresh fixture, the position is the one thing that differs between the two new tests.

The helper checks the whole life of a click. The viewer is drawn and its item is still set after the press, the item is gone after the release, and the following frame draws nothing of the viewer. The existing middle-of-cover test keeps its own sequence, because it also makes claims about the repaint deadline. Its closing comment says that the next frame draws the viewer gone, yet the test stops at the deadline and never runs that frame. Running it and checking `viewer_drawn()` turns the comment into a check. This should hold, since `show_artwork_viewer` does nothing without an item. The comment on (550, 360) also has to say that the point is beside the lower window.

The geometry test has a similar blind spot. Its area is 1200 by 600 at the origin, where the height is the shorter side. A version of `square` that always took 78 percent of the height would return 468 and pass, and so would one that ignored where the area starts. An area 500 wide and 1000 high, starting at (100, 50), separates these. The correct side is 390 and the centre is (350, 550). Always using the height would give 780, and ignoring the origin would put the centre at (250, 500).

The texture coordinates have a subtler problem, because both cropped cases have a ratio of two to one. For 200 by 100 the kept share is 0.5 and the margin on each side is 0.25, which is also half of the kept share. A function that returned half the kept share as its margin would pass the present cases. At 400 by 100 the two values part: the kept share is 0.25, so the correct margin is 0.375 and the mistaken one is 0.125. I include 100 by 400 as well, so that the vertical crop is held to the same standard. All the expected values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the keyboard, the header promises that Escape closes the viewer without modifiers, but the test tries Shift alone. A condition that excluded only Shift would pass today and still let Ctrl+Escape close the viewer. I run the same steps for left Shift, left Ctrl and left Alt, and the failure message prints the modifier value. The extra frame after each tap has to stay inside the loop, because the release of a tap lands a frame after its press and every pass taps the same key. The plain Escape that follows still proves that the viewer can be closed afterwards.

I keep the modifiers in an array of `std::uint16_t`, which is the type `tap_key` takes, so the enum constants convert where they are listed. I leave the GUI key out, since the three modifiers already rule out a condition that looks at Shift alone.

These are test changes, so each expectation must follow from the viewer's documented behaviour and not from a guess about its internals. That is why I do not assert anything about `modal_open` after closing, or about repaint deadlines at the new click points. The existing expectations remain, with the wide square and the Shift case now serving as the first entries of their tables.

@@ -16,11 +16,22 @@
 
 TEST(ArtworkViewerGeometry, TheSquareIs78PercentOfTheShorterSideAndTheCropKeepsTheCentre)
 {
-    const tk::Rect square = viewer::square(tk::Rect::from_size(ImVec2(0, 0), ImVec2(1200, 600)));
-    EXPECT_FLOAT_EQ(square.width(), 468);
-    EXPECT_FLOAT_EQ(square.height(), 468);
-    EXPECT_FLOAT_EQ(square.center().x, 600);
-    EXPECT_FLOAT_EQ(square.center().y, 300);
+    struct SquareCase {
+        ImVec2 origin, size;
+        float side;
+        ImVec2 centre;
+    };
+    const SquareCase squares[] = {
+        { { 0, 0 }, { 1200, 600 }, 468, { 600, 300 } }, // wide: the height counts
+        { { 100, 50 }, { 500, 1000 }, 390, { 350, 550 } }, // tall, away from the origin: the width counts
+    };
+    for (const SquareCase& c : squares) {
+        const tk::Rect square = viewer::square(tk::Rect::from_size(c.origin, c.size));
+        EXPECT_FLOAT_EQ(square.width(), c.side);
+        EXPECT_FLOAT_EQ(square.height(), c.side);
+        EXPECT_FLOAT_EQ(square.center().x, c.centre.x);
+        EXPECT_FLOAT_EQ(square.center().y, c.centre.y);
+    }
 
     struct Case {
         float width, height;
@@ -29,6 +40,8 @@
     const Case cases[] = {
         { 200, 100, { 0.25f, 0 }, { 0.75f, 1 } }, // wide: cropped left and right
         { 100, 200, { 0, 0.25f }, { 1, 0.75f } }, // tall: cropped top and bottom
+        { 400, 100, { 0.375f, 0 }, { 0.625f, 1 } }, // here the margin is not half the kept share
+        { 100, 400, { 0, 0.375f }, { 1, 0.625f } },
         { 96, 96, { 0, 0 }, { 1, 1 } },
     };
     for (const Case& c : cases) {
@@ -84,6 +97,23 @@
         return t && std::find(ids.begin(), ids.end(), t->id) != ids.end();
     }
 
+    // The viewer stays through the press, closes on the release and is gone from the next frame.
+    void expect_a_click_closes_it(float x, float y)
+    {
+        open("a", texture("small"));
+        headless.move_pointer(x, y);
+        frame();
+        headless.press_button();
+        frame();
+        EXPECT_TRUE(app.artwork_viewer_item);
+        EXPECT_TRUE(viewer_drawn());
+        headless.release_button();
+        frame();
+        EXPECT_FALSE(app.artwork_viewer_item);
+        frame();
+        EXPECT_FALSE(viewer_drawn());
+    }
+
     tk::Headless headless;
     app::App app;
 };
@@ -97,11 +127,14 @@
     EXPECT_TRUE(drawn(small));
     EXPECT_TRUE(app.modal_open);
 
-    headless.tap_key(SDLK_ESCAPE, KMOD_LSHIFT);
-    frame();
-    EXPECT_TRUE(app.artwork_viewer_item) << "Shift+Escape leaves it open";
-    EXPECT_TRUE(viewer_drawn());
-    frame(); // a tap's release lands a frame after its press: the next tap of the key a frame later
+    const std::uint16_t modifiers[] = { KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT };
+    for (const std::uint16_t modifier : modifiers) {
+        headless.tap_key(SDLK_ESCAPE, modifier);
+        frame();
+        EXPECT_TRUE(app.artwork_viewer_item) << "Escape with modifier " << modifier << " leaves it open";
+        EXPECT_TRUE(viewer_drawn());
+        frame(); // a tap's release lands a frame after its press: the next tap of the key a frame later
+    }
 
     headless.tap_key(SDLK_ESCAPE);
     frame();
@@ -114,7 +147,7 @@
 {
     app.open_artwork_viewer(headless.context(), "a", texture("small"));
     frame();
-    headless.move_pointer(550, 360); // the middle of the cover, above the window below
+    headless.move_pointer(550, 360); // the middle of the cover, beside the window below
     frame();
     headless.press_button();
     frame();
@@ -128,6 +161,19 @@
     const auto due = headless.repaint().deadline();
     ASSERT_TRUE(due);
     EXPECT_LE(*due, tk::FrameClock::now());
+    frame();
+    EXPECT_FALSE(viewer_drawn());
+}
+
+TEST_F(ArtworkViewer, AClickOnTheArtworkOverAnotherWindowClosesIt)
+{
+    // The cover spans 269 to 831 across and 79 to 641 down, the window below 0 to 300 both ways.
+    expect_a_click_closes_it(285, 200);
+}
+
+TEST_F(ArtworkViewer, AClickOnTheBackdropClosesIt)
+{
+    expect_a_click_closes_it(1000, 650); // right of the cover and below it
 }
 
 TEST_F(ArtworkViewer, ARingAlreadyFrozenIsNotFrozenAgain)
